The readable report of `trace-info` says how many calls each export and request got, but not how long they took, although every record carries its duration. Someone looking for the expensive part of a recorded run has to work it out from single records. Add a `--times` option that reports, by export and request, the number of calls, the total, mean, shortest and longest duration, and which record was the longest, with the largest total first. The report without the option and the `--json` document stay as they are, and asking for `--times` together with `--json` is refused.

The readable report is built for someone who wants to know what a trace holds, and its own opening comment promises the calls by export and request, the time they span, the way the file ends and the first records. The span is the distance from the first start to the last end, so it says nothing about which calls filled it. `trace::Call` has a `duration_ns` for each record, and the reading loop has that value in hand every time it calls `summary.add(call)`, but no figure by request comes out of it.

The consequence is easy to show. Take a trace with one `QW_HCR_UKINGEQN 'S'` call of 5000 ns as record 1 and three `'J'` calls of 850, 950 and 1200 ns as records 2 to 4. The present report can count one `'S'` and three `'J'`, and a reader of those counts would look at `'J'` first. The single `'S'` call took 5000 ns, though, and the three `'J'` calls only 3000 ns together.

With `--times`, the same trace gives two rows. The `'S'` row comes first, with one call, and 5000 ns as total, mean, shortest and longest, in record 1. The `'J'` row follows with three calls, a total of 3000 ns, a mean of 1000 ns, a shortest of 850 ns and a longest of 1200 ns in record 4. `trace::duration` turns each of these numbers into text, so the unit suits the size as it does elsewhere in the tools.

The natural home for such sums might seem to be `trace::Summary`, which already gathers counts record by record. It is declared in a header of its own, however, and only this command needs durations by request, so I keep the sums here, in a small struct beside `TraceInfoCommand`. The loop that feeds `Summary` can feed this struct too, and the trace is still read only once.

The key is the pair of `export_id` and `trace::request_label(call)`. The label is the text that the trace tools use for a request: a quoted letter, a byte in hexadecimal, or the IFLAG of a user model. I prefer it to the raw `request` byte, because that byte is 0 for every user model call, and the initialise and evaluate requests of `DEACTC` would then fall into one row. A `std::map` also copes with a trace that holds many different IFLAG values, where a linear search would become slow.

I could look up the sums in the order of `summary.exports`, so that the new rows line up with the counts. That would rest on `Summary` using exactly the same label text, which is probably so but is not something this code should depend on. An order by total is also more useful here, since the question is where the time goes. I use `std::stable_sort` over the map's entries, so rows with equal totals keep the map's order, by export code and then by label, and the output is the same on every run.

The sum needs care. Durations come from a file, and a checksum does not make them plausible. Two durations of 9223372036854775807 ns still fit into an unsigned 64-bit total, but a third one would wrap around and give a believable wrong number. The addition therefore compares the new duration with the room left and holds the total at the largest value once it no longer fits. A row in that state prints "too large" for the total and the mean, while its count, shortest and longest remain exact. It also sorts to the top, which is where it belongs.

The shortest and longest values need a first call to start from. Starting the shortest at 0 and only comparing would leave it at 0 for good, so the first call sets both values whatever its duration is. The longest changes only on a strictly greater duration, so `longest_record` names the first of several equally long calls. A call of 0 ns is a valid entry and gives a row like any other. The mean is an integer division, so it drops a fraction of a nanosecond, which does not matter for a report of this kind.

A recorded duration includes the host services that the call used, and a host may call the library again from inside one of them. Such a nested call is a record of its own, so its time is in its own row and in the row of the call around it. I considered subtracting it, but that needs the records matched by thread and depth, and a trace that breaks off may hold the inner record without the outer one. I leave the durations as recorded and print a line under the table with the number of nested calls whenever there are any, so that nobody adds the totals up and takes the result for elapsed time.

The JSON form is a harder question. Its layout is described by a schema and carries a format version, and the comment in this file says that the two change together. The schema is a separate file, so a new key here would leave the document and its description apart. Accepting `--times` and ignoring it under `--json` would be worse, because a script would get no figures and no hint why. I let the command-line parser refuse the pair with `excludes`, which also works whichever option comes first.

The sums are gathered only when the option is given. Building a label for every record costs a string, and a trace can hold a great many records, so a plain summary should not pay for a table that it does not print. The map then stays empty and nothing of the new section appears, which also means that the default readable output keeps its text.

An empty trace with `--times` also leaves the map empty, and I print no heading without rows. A damaged trace needs no special handling: the loop adds each record as soon as it has been read, and the `TraceError` is caught after the loop, so the table covers the records before the fault, just as the summary does. The record number comes from `reader->records()`, the same value that `print_call` gets, so the number in the table matches the one shown with a record.

On the page, the table goes between the counts and the first records, because it answers the next question after the counts. Its line buffer is 192 characters, which leaves room for a long IFLAG value and large durations beside the other columns. `snprintf` bounds the write in any case, as it does for the other lines of the report.

A test should pin down the example above: the order of the two rows, the values 3000 and 1000 ns behind the `'J'` row, and record 4 as its longest. Further cases are two equally long calls, where the earlier record must be named, a total that no longer fits, a trace with a nested call, and an empty trace. It should also check that the output without the option is unchanged and that `--times` with `--json` ends in an error in either order.

@@ -1,18 +1,24 @@
 // hcrhost trace-info TRACE: what a trace that libhcrkin-trace.so recorded
 // holds: the calls by export and request, the time they span, how the file
 // ends, and the first records in readable form; or (--json) the same as one
-// JSON document (docs/trace-info-schema.json). Reading the whole file also
-// checks it: a truncated or damaged trace is reported with the record where
-// it breaks.
+// JSON document (docs/trace-info-schema.json). With --times the readable form
+// also says how long the calls took, by export and request. Reading the whole
+// file also checks it: a truncated or damaged trace is reported with the
+// record where it breaks.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,7 +43,35 @@
   std::size_t records = 5;  // records shown in readable form
   std::size_t values = 8;   // entries shown of each array (0: all)
   bool json = false;
+  bool times = false;  // readable form only: the parser refuses it with json
 };
+
+// Where a total of durations stops: a sum that reaches it is reported as too large.
+constexpr std::uint64_t total_limit_ns = std::numeric_limits<std::uint64_t>::max();
+
+// The durations of the calls of one export with one request.
+struct CallTimes {
+  std::uint64_t calls = 0;
+  std::uint64_t total_ns = 0;  // held at total_limit_ns once the sum no longer fits
+  std::uint64_t shortest_ns = 0;
+  std::uint64_t longest_ns = 0;
+  std::uint64_t longest_record = 0;  // the first record that took longest_ns
+
+  void add(std::uint64_t duration_ns, std::uint64_t record) {
+    // The durations come from a file, so their sum is checked rather than left to wrap.
+    const bool fits = duration_ns <= total_limit_ns - total_ns;
+    total_ns = fits ? total_ns + duration_ns : total_limit_ns;
+    if (calls == 0 || duration_ns < shortest_ns) shortest_ns = duration_ns;
+    if (calls == 0 || duration_ns > longest_ns) {
+      longest_ns = duration_ns;
+      longest_record = record;
+    }
+    ++calls;
+  }
+};
+
+// By export and request label.
+using TimesByRequest = std::map<std::pair<trace::Export, std::string>, CallTimes>;
 
 // A wall-clock time as text, or null beyond the calendar.
 json utc_json(const trace::Header& h, std::uint64_t offset) {
@@ -84,6 +118,41 @@
   return {{"format", "hcrkin-trace-info"},
           {"format_version", trace_info_format_version},
           {"trace", path}};
+}
+
+// The table of --times, the largest total first. `nested` is the number of calls made from inside
+// a host service, whose time is in two rows or twice in one.
+void print_times(std::ostream& out, const TimesByRequest& times, std::uint64_t nested) {
+  std::vector<const TimesByRequest::value_type*> rows;
+  rows.reserve(times.size());
+  for (const auto& entry : times) rows.push_back(&entry);
+  // Stable, so that equal totals stay in the order of the map.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.total_ns > b->second.total_ns;
+  });
+
+  out << "\ntime by export and request, largest total first\n";
+  char line[192];
+  std::snprintf(line, sizeof line, "  %-16s %-10s %8s %10s %10s %10s %10s  %s\n", "export",
+                "request", "calls", "total", "mean", "shortest", "longest", "longest call");
+  out << line;
+  for (const auto* row : rows) {
+    const auto& [export_id, request] = row->first;
+    const CallTimes& t = row->second;
+    const bool in_range = t.total_ns < total_limit_ns;
+    const std::string total = in_range ? trace::duration(t.total_ns) : "too large";
+    const std::string mean = in_range ? trace::duration(t.total_ns / t.calls) : "too large";
+    std::snprintf(line, sizeof line, "  %-16s %-10s %8llu %10s %10s %10s %10s  record %llu\n",
+                  std::string(trace::export_name(export_id)).c_str(), request.c_str(),
+                  static_cast<unsigned long long>(t.calls), total.c_str(), mean.c_str(),
+                  trace::duration(t.shortest_ns).c_str(), trace::duration(t.longest_ns).c_str(),
+                  static_cast<unsigned long long>(t.longest_record));
+    out << line;
+  }
+  if (nested > 0) {
+    out << "  calls made from inside a host service: " << nested
+        << "; their time is also part of the call around them\n";
+  }
 }
 
 // Returns 0, or 2 for a bad or truncated trace (after reporting the records
@@ -110,6 +179,7 @@
   const trace::Header& h = reader->header();
 
   trace::Summary summary;
+  TimesByRequest times;  // stays empty without --times
   std::vector<std::string> shown;
   json shown_json = json::array();
   trace::Call call;
@@ -120,6 +190,10 @@
     // rendered.
     while (reader->next(call)) {
       summary.add(call);
+      if (command.times) {
+        CallTimes& t = times[{call.export_id, trace::request_label(call)}];
+        t.add(call.duration_ns, reader->records());
+      }
       if (shown.size() < command.records) {
         std::ostringstream s;
         trace::print_call(s, call, reader->records(), "  ", command.values);
@@ -222,6 +296,7 @@
       }
       out << ")\n";
     }
+    if (!times.empty()) print_times(out, times, summary.nested);
     if (!shown.empty()) {
       out << "\nfirst " << shown.size() << (shown.size() == 1 ? " record\n" : " records\n");
       for (const auto& s : shown) out << s;
@@ -247,8 +322,14 @@
   sub->add_option("--records", command->records, "records shown in readable form (default 5)");
   sub->add_option("--values", command->values,
                   "entries shown of each array of those records (default 8, 0: all)");
-  sub->add_flag("--json", command->json,
-                "print the summary as one JSON document (docs/trace-info-schema.json)");
+  auto* json_flag =
+      sub->add_flag("--json", command->json,
+                    "print the summary as one JSON document (docs/trace-info-schema.json)");
+  // The layout of the JSON document has no place for the times, so the two are refused together
+  // rather than one of them ignored.
+  sub->add_flag("--times", command->times,
+                "add the time the calls took, by export and request (not with --json)")
+      ->excludes(json_flag);
   sub->footer(
       "Exit status: 0 the trace reads to its end (closed or not: the \"end\" line says which),\n"
       "2 a bad, damaged or truncated trace (after the summary of the records before the fault).\n"
